The demo object test only checks that each written LWO2 file splits into chunks, has one SURF per surface and comes from a mesh with polygons. Wrong polygon corners, a polygon tagged with the wrong surface, or an image map pointing at the wrong clip would all pass. Please have it compare points count, polygons, surface tags, surface names, projections and image names with the source object. The large-index test should also check all its polygons. Demo objects need not share one chunk layout, so tests should stop finding top-level chunks by fixed list position.

The demo object test is the one place where the writer meets the content it exists for, and it checks very little there. For each object it writes the bytes, walks the top-level chunks, counts the `SURF` ids against `object.surfaces.size()` and confirms that the source mesh has polygons. The last of these is a statement about the input, not about the output. Nothing in the loop looks inside a chunk body.

That leaves room for errors that matter to a reader of the file. Suppose a demo object has two surfaces whose pictures are in clips 1 and 2, and the writer puts 2 in the `IMAG` sub-chunk of the first surface. The chunk sizes still add up and there are still two `SURF` chunks, so the present loop passes although the first surface would show the second picture. The same holds for a polygon whose corners are written wrongly, as long as the sizes stay consistent.

The box tests do look inside the bodies, but they get there through fixed positions such as `chunks[3]` for the bounding box, `chunks[8]` for the clip and `chunks[9]` for the first surface. That works for one object whose sequence is asserted. It cannot be carried over to the demo objects, because colours and image maps are optional in the object model, so the number of chunks ahead of a given one probably varies. An object without an image map would probably have no `CLIP`, and position 8 would then mean something else.

So the first need is to find chunks by id. I want two small helpers. `ChunksWithId` returns the matching chunks in file order, which suits `SURF` and `CLIP`, since these may occur several times. `OnlyChunk` is for ids that must occur exactly once. It records a failure for any other count and then takes the first match with `at(0)`, so a missing chunk throws and the test ends before anything is read from a meaningless offset.

I prefer the failed expectation followed by `at(0)` to a bare throw. The expectation is evaluated while the `SCOPED_TRACE` in the demo loop is still active, so the report carries the object's name along with the chunk id. An exception alone reaches the framework after that scope has unwound, and the name would be lost. Returning a default `IffChunk` would be worse still, because its offset of 0 points at the `FORM` header and later checks would compare unrelated bytes.

The box tests should use the same helpers. The assertion on the complete id sequence stays in the first test, so the order is still pinned there. The difference is that a change in layout then fails that assertion, and no longer also makes the bounding box test read floats from whichever chunk has moved into position 3. The file's opening comment says that the other indices depend on the asserted order, so it has to be reworded.

To compare polygons I need to decode the variable-length indices. `ReadVx` looks at the first byte: 0xFF means a four-byte word whose low 24 bits are the index, and anything else means a plain two-byte index. It advances the position it is given, because the width is not known beforehand. The existing encoding test already has both cases in one buffer, so reading 0xFEFF and 0xFF00 back there, and checking that the position lands on the end of the buffer, tests the decoder before the larger checks rely on it.

The last polygon of the particle cloud shows the values. Its first corner is 67996, which is 0x1099C, and the file holds FF 01 09 9C. The present test compares that one word with `0xFF000000u | (68000u - 4u)` and stops, so a mistake in any other corner of the cloud goes unseen. With `ReadVx` the same four bytes give 67996 again, and `ReadPolygons` does this for the whole `POLS` body, so the result can be compared with `o.mesh.polygons` in one assertion. The raw word comparison stays, because it pins the exact byte layout without going through the decoder.

`ReadPolygons` skips the four-byte type at the start of the body, then reads a corner count and that many indices until it reaches the end. A corrupt count could send it far beyond the buffer, so it checks the position before each corner and throws `std::out_of_range` when the body is used up. After the loop it also expects the position to equal the end exactly, which catches a last index that straddles the boundary.

I considered comparing only the number of polygons, or only checking that each index is below the point count. Both are weaker and hardly simpler. Two swapped corners would pass either check, although they can turn a face inside out or twist it. The writer takes its polygons straight from the mesh, and the existing checks already fit a file that keeps polygon and corner order, so full equality is the natural expectation.

For the surface tags, the existing box check reads the sixth entry at `4 + 5 * 4 + 2`, which shows the shape: a type, then an index and a tag per polygon. In the demo loop I cannot multiply by 4, because a polygon index past 0xFF00 takes four bytes by itself. Stepping through with `ReadVx` handles both widths. I check that each entry names its own polygon, that the tag equals `polygonSurface`, and that the entries end exactly where the chunk does.

Surfaces need a computed start for their sub-chunks. The box test adds `4 + 2` for the name "Odd" with its NUL and the empty source. In general the name takes its length plus one byte, rounded up to even, and the source takes two more. For "Even" that is 5, padded to 6, plus 2, so the sub-chunks start 8 bytes into the body. I compare the stored name with the object's name before relying on that length, so a `SURF` in the wrong order is reported by name.

For a surface with an image I follow the link that a loader would follow. I read the number in `IMAG`, find the clip that carries this number, and compare the picture it names with `surface.map.image`. I deliberately do not assert how many clips there are, since two surfaces using one picture might share a clip or might not, and either is valid. In the two-clip example above, the number 2 leads to the second picture's name and the comparison fails. The projection is compared as well, because the `Projection` enum is numbered the way the format numbers it.

All of this stays within the tests, and the writer's behaviour is untouched. The existing checks keep their expected values, and the surface count becomes an `ASSERT_EQ` because the loop after it indexes both lists. The price is that a count mismatch in one object ends the test before later objects are examined, which I accept because the object's name is in the trace. I have not run anything yet, so the demo objects themselves still have to confirm that the stricter comparisons hold.

@@ -2,9 +2,9 @@
  * Checks the LWO2 bytes that WriteLwo2 produces by walking them as IFF chunks with the test's Walk
  * helper and reading fields at known offsets with ReadU2 and ReadU4. TexturedBox builds the
  * two-surface box that most tests share. TopChunks checks the FORM header and returns the
- * top-level chunk list, and tests then reach chunks by their position in that list, so the order
- * asserted in the first test is what the other indices depend on. The remaining tests cover index
- * encoding past 0xFF00, rejection of inconsistent meshes, and every demo object.
+ * top-level chunk list, and tests then reach chunks by id, so only the first test pins the order of
+ * the different top-level chunks. The remaining tests cover index encoding past 0xFF00, rejection
+ * of inconsistent meshes, and the polygons, surfaces and image maps of every demo object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,55 @@
   std::vector<std::string> ids;
   for (const auto& c : chunks) ids.push_back(c.id);
   return ids;
+}
+
+// The chunks that carry `id`, in file order.
+std::vector<IffChunk> ChunksWithId(const std::vector<IffChunk>& chunks, const std::string& id) {
+  std::vector<IffChunk> found;
+  for (const auto& c : chunks) {
+    if (c.id == id) found.push_back(c);
+  }
+  return found;
+}
+
+// The one chunk that carries `id`; any other count is a failure. With none at all, at() throws, so
+// the test ends before it reads at a meaningless offset.
+IffChunk OnlyChunk(const std::vector<IffChunk>& chunks, const std::string& id) {
+  const auto found = ChunksWithId(chunks, id);
+  EXPECT_EQ(found.size(), 1u) << id;
+  return found.at(0);
+}
+
+// The characters from `at` up to the NUL.
+std::string StringAt(const Bytes& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]));
+}
+
+// Reads a variable-length index and moves `at` past it. A first byte of 0xFF marks the four-byte
+// form, whose low 24 bits are the index.
+uint32_t ReadVx(const Bytes& bytes, size_t* at) {
+  const bool wide = bytes[*at] == 0xFF;
+  const uint32_t index = wide ? ReadU4(bytes, *at) & 0x00FFFFFFu : ReadU2(bytes, *at);
+  *at += wide ? 4 : 2;
+  return index;
+}
+
+// The corner indices of every polygon in a POLS chunk: a 4-byte type, then per polygon a count and
+// its indices.
+std::vector<std::vector<uint32_t>> ReadPolygons(const Bytes& bytes, const IffChunk& pols) {
+  std::vector<std::vector<uint32_t>> polygons;
+  const size_t end = pols.offset + pols.size;
+  size_t at = pols.offset + 4;
+  while (at < end) {
+    polygons.emplace_back(ReadU2(bytes, at));
+    at += 2;
+    for (uint32_t& corner : polygons.back()) {
+      if (at >= end) throw std::out_of_range("polygon runs past the end of POLS");
+      corner = ReadVx(bytes, &at);
+    }
+  }
+  EXPECT_EQ(at, end);
+  return polygons;
 }
 
 // Surface 0 carries an image map and surface 1 is plain. This gives one CLIP chunk and two SURF
@@ -75,14 +124,15 @@
   // IFF chunks are padded to even lengths, so the whole file must be even.
   EXPECT_EQ(bytes.size() % 2, 0u);
   // TAGS: "Odd\0" then "Even\0\0".
-  EXPECT_EQ(chunks[0].size, 10u);
+  EXPECT_EQ(OnlyChunk(chunks, "TAGS").size, 10u);
   // Each point is three 4-byte floats. 24 points means the six faces share no corners.
-  EXPECT_EQ(chunks[2].size, 24u * 12u);  // six faces of four points
+  EXPECT_EQ(OnlyChunk(chunks, "PNTS").size, 24u * 12u);  // six faces of four points
   // POLS: FACE, then per face a count and four 2-byte indices.
-  EXPECT_EQ(chunks[6].size, 4u + 6u * (2u + 4u * 2u));
-  EXPECT_EQ(ReadU2(bytes, chunks[6].offset + 4), 4);
+  const IffChunk pols = OnlyChunk(chunks, "POLS");
+  EXPECT_EQ(pols.size, 4u + 6u * (2u + 4u * 2u));
+  EXPECT_EQ(ReadU2(bytes, pols.offset + 4), 4);
   // PTAG: the sixth polygon carries the second tag.
-  EXPECT_EQ(ReadU2(bytes, chunks[7].offset + 4 + 5 * 4 + 2), 1);
+  EXPECT_EQ(ReadU2(bytes, OnlyChunk(chunks, "PTAG").offset + 4 + 5 * 4 + 2), 1);
 }
 
 TEST(Lwo2Writer, BoundingBoxHoldsTheExtent) {
@@ -90,7 +140,7 @@
   const auto chunks = TopChunks(bytes);
   // Reinterprets the 4-byte word read at `at` as a float.
   auto f = [&](size_t at) { return std::bit_cast<float>(ReadU4(bytes, at)); };
-  const size_t b = chunks[3].offset;
+  const size_t b = OnlyChunk(chunks, "BBOX").offset;
   EXPECT_FLOAT_EQ(f(b), -0.5f);
   EXPECT_FLOAT_EQ(f(b + 4), -1.0f);
   EXPECT_FLOAT_EQ(f(b + 8), -1.5f);
@@ -102,7 +152,7 @@
 TEST(Lwo2Writer, SurfaceSubChunksAndImageBlockWalkToTheEnd) {
   const Bytes bytes = demotools::WriteLwo2(TexturedBox());
   const auto chunks = TopChunks(bytes);
-  const IffChunk& surf = chunks[9];
+  const IffChunk surf = ChunksWithId(chunks, "SURF").at(0);
   // Name "Odd\0", empty source "\0\0".
   const size_t subStart = surf.offset + 4 + 2;
   std::vector<IffChunk> subs;
@@ -124,7 +174,7 @@
   EXPECT_EQ(ReadU2(bytes, block[2].offset), 5);  // UV projection
   EXPECT_EQ(ReadU2(bytes, block[4].offset), 1);  // the first clip
   // CLIP 1 names the picture.
-  const IffChunk& clip = chunks[8];
+  const IffChunk clip = OnlyChunk(chunks, "CLIP");
   EXPECT_EQ(ReadU4(bytes, clip.offset), 1u);
   EXPECT_EQ(std::string(bytes.begin() + long(clip.offset) + 4, bytes.begin() + long(clip.offset) + 8), "STIL");
   // The name sits 10 bytes in: the 4-byte clip index, the 4-byte STIL id and its 2-byte size. It
@@ -139,6 +189,11 @@
   // 0xFEFF still fits two bytes. 0xFF00 is written as four bytes with 0xFF in the top byte, so it
   // becomes FF 00 FF 00.
   EXPECT_EQ(b.bytes(), (Bytes{0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0x00}));
+  // The reader that the polygon checks rely on takes both widths back.
+  size_t at = 0;
+  EXPECT_EQ(ReadVx(b.bytes(), &at), 0xFEFFu);
+  EXPECT_EQ(ReadVx(b.bytes(), &at), 0xFF00u);
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(Lwo2Writer, ObjectWithMoreThan65280PointsIndexesThemAll) {
@@ -148,13 +203,14 @@
   o.mesh = demotools::ParticleCloud(17000, 1, 2, 0.01f, 3);  // 68000 points
   const Bytes bytes = demotools::WriteLwo2(o);
   const auto chunks = TopChunks(bytes);
-  const auto pols = std::find_if(chunks.begin(), chunks.end(), [](const IffChunk& c) { return c.id == "POLS"; });
-  ASSERT_NE(pols, chunks.end());
+  const IffChunk pols = OnlyChunk(chunks, "POLS");
   // The last polygon's first corner is past 0xFF00: four bytes, high byte 0xFF.
-  const size_t lastPolygon = pols->offset + pols->size - 2 - 4 * 4;
+  const size_t lastPolygon = pols.offset + pols.size - 2 - 4 * 4;
   EXPECT_EQ(ReadU2(bytes, lastPolygon), 4);
   // Its first corner is 67996, which is above 0xFF00, so it carries the 0xFF000000 marker.
   EXPECT_EQ(ReadU4(bytes, lastPolygon + 2), 0xFF000000u | (68000u - 4u));
+  // Every corner reads back, on both sides of 0xFF00.
+  EXPECT_EQ(ReadPolygons(bytes, pols), o.mesh.polygons);
 }
 
 TEST(Lwo2Writer, RejectsInconsistentMeshes) {
@@ -177,10 +233,44 @@
     SCOPED_TRACE(name);
     const Bytes bytes = demotools::WriteLwo2(object);
     const auto chunks = TopChunks(bytes);
-    const auto ids = Ids(chunks);
+    EXPECT_FALSE(object.mesh.polygons.empty());
+    EXPECT_EQ(OnlyChunk(chunks, "PNTS").size, object.mesh.points.size() * 12);
+    EXPECT_EQ(ReadPolygons(bytes, OnlyChunk(chunks, "POLS")), object.mesh.polygons);
+    // PTAG: a 4-byte type, then each polygon's index and surface tag in turn.
+    const IffChunk ptag = OnlyChunk(chunks, "PTAG");
+    size_t at = ptag.offset + 4;
+    for (size_t i = 0; i < object.mesh.polygons.size(); ++i) {
+      ASSERT_LT(at, ptag.offset + ptag.size);
+      EXPECT_EQ(ReadVx(bytes, &at), i);
+      EXPECT_EQ(ReadU2(bytes, at), object.mesh.polygonSurface.at(i));
+      at += 2;
+    }
+    EXPECT_EQ(at, ptag.offset + ptag.size);
     // One SURF chunk per surface, whatever else the object holds.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "SURF"), long(object.surfaces.size()));
-    EXPECT_FALSE(object.mesh.polygons.empty());
+    const auto surfs = ChunksWithId(chunks, "SURF");
+    const auto clips = ChunksWithId(chunks, "CLIP");
+    ASSERT_EQ(surfs.size(), object.surfaces.size());
+    for (size_t i = 0; i < surfs.size(); ++i) {
+      const demotools::Surface& surface = object.surfaces[i];
+      SCOPED_TRACE(surface.name);
+      ASSERT_EQ(StringAt(bytes, surfs[i].offset), surface.name);
+      // The sub-chunks follow the name with its NUL, padded to even, and the 2-byte empty source.
+      const size_t nameBytes = surface.name.size() + 1;
+      const size_t subStart = surfs[i].offset + nameBytes + nameBytes % 2 + 2;
+      std::vector<IffChunk> subs;
+      ASSERT_TRUE(Walk(bytes, subStart, surfs[i].offset + surfs[i].size, true, &subs));
+      if (!surface.hasImage) continue;
+      const IffChunk blok = OnlyChunk(subs, "BLOK");
+      std::vector<IffChunk> block;
+      ASSERT_TRUE(Walk(bytes, blok.offset, blok.offset + blok.size, true, &block));
+      EXPECT_EQ(ReadU2(bytes, OnlyChunk(block, "PROJ").offset), uint16_t(surface.map.projection));
+      // The image number must lead to a clip that names this surface's picture.
+      const uint32_t image = ReadU2(bytes, OnlyChunk(block, "IMAG").offset);
+      const auto clip = std::find_if(clips.begin(), clips.end(),
+                                     [&](const IffChunk& c) { return ReadU4(bytes, c.offset) == image; });
+      ASSERT_NE(clip, clips.end());
+      EXPECT_EQ(StringAt(bytes, clip->offset + 10), surface.map.image);
+    }
   }
 }
 
